The Stackmat benchmark describes each audio format it measures with a single wide flag, and the loop tests that flag again for the encoding, the sample layout and the printed name. Make each format's description complete in one spot, so that another format can be measured without touching the loop. The measurements and printed text stay the same.

Each entry of `formats` holds a rate and the bool `wide`, and the loop body has to work out what that bool means. It does so four times: once to choose between `stackmatsignal::s16` and `stackmatsignal::u8`, twice inside the initialiser of `sampleFormat` for the byte count and the type, and once in the `printf` for the name. These four choices must agree. If one of them were wrong, the decoder would be timed on bytes that do not match the layout it is told about, and the heading could name a third thing. A bool also leaves no room for a third layout, such as a float one, without rewriting all four conditionals.

I let the table carry the facts themselves: the rate, the name to print, the `levels::SampleFormat` and a pointer to the function that encodes the rendered signal. The loop then only reads fields. Replacing the four conditionals with one `if` on `wide` would gather them, but adding a layout would still mean changing the loop. Deriving the name and the encoder from the `SampleFormat` would need a new mapping for just two layouts. The two 16-bit rows repeat their layout, which I accept because each row can then be read on its own. Both encoders take a `const std::vector<float> &` and return a `QByteArray`, so a plain function pointer is enough. It is called once per format, where the bytes are prepared, so it adds nothing to the work done on each block.

For the 8000 Hz entry, `wide` is false today, so the layout is one unsigned byte on one channel, `blockBytes` is 8000 / 100 * 1 = 80, and the heading says "unsigned 8-bit". The new row states that layout and name directly and gives 80 again. For 44100 Hz the present lines give two signed bytes, 441 * 2 = 882 bytes per block and "signed 16-bit", and the new row gives the same values.

I keep `sampleFormat` as a local name, now a reference into the table, so code further down that uses it needs no change. The table outlives the loop, so the reference stays valid. `bigEndian` is still left at its default of false, which matches the little-endian bytes that `s16` writes. What is worth checking is that the three heading lines, with their block counts and block sizes, come out as before.

@@ -52,7 +52,17 @@
         for (const stackmat::Packet &p : stackmatsignal::solvePackets(9000 + 137 * qint32(packets.size() % 50), 6))
             packets.push_back(p);
     packets.resize(600);
-    const struct { int rate; bool wide; } formats[] = {{8000, false}, {44100, true}, {48000, true}};
+    const struct
+    {
+        int rate;
+        const char *name;
+        levels::SampleFormat layout;
+        QByteArray (*encode)(const std::vector<float> &x); // the signal as bytes in that layout
+    } formats[] = {
+        {8000, "unsigned 8-bit", {1, 1, levels::SampleFormat::Unsigned}, stackmatsignal::u8},
+        {44100, "signed 16-bit", {2, 1, levels::SampleFormat::Signed}, stackmatsignal::s16},
+        {48000, "signed 16-bit", {2, 1, levels::SampleFormat::Signed}, stackmatsignal::s16},
+    };
     for (const auto &format : formats) {
         stackmatsignal::Options o;
         o.rate = format.rate;
@@ -60,11 +70,10 @@
         o.noise = 0.005;
         o.jitter = 0.04;
         const std::vector<float> x = stackmatsignal::render(packets, o);
-        const QByteArray bytes = format.wide ? stackmatsignal::s16(x) : stackmatsignal::u8(x);
-        const levels::SampleFormat sampleFormat{format.wide ? 2 : 1, 1,
-                                                format.wide ? levels::SampleFormat::Signed : levels::SampleFormat::Unsigned};
+        const QByteArray bytes = format.encode(x);
+        const levels::SampleFormat &sampleFormat = format.layout;
         const int blockBytes = format.rate / 100 * sampleFormat.frameBytes();
-        std::printf("%d Hz %s, %d blocks of %d bytes:\n", format.rate, format.wide ? "signed 16-bit" : "unsigned 8-bit",
+        std::printf("%d Hz %s, %d blocks of %d bytes:\n", format.rate, format.name,
                     int(bytes.size() / blockBytes), blockBytes);
 
         stackmat::Decoder state;
